Several migration tests run one upgrade step on all the shipped text standards, once as shipped and once as a site's own. When a check in them fails, the output shows only the two differing values, and often nothing says which parent standard was being upgraded or whether it counted as shipped. A single standard cannot be run alone either. A failure in these tests should identify the standard and its kind. Where a test varies nothing else, each standard should be a separately reported and selectable case. All present checks must stay as strict as they are.

The tests I am concerned with share one shape. Each opens a loop over `AllOrigins()`, builds an `UpgradeRun` for the current origin, runs one step and checks the result. The test about the former spelling of a tag does the same with two nested loops, over `kParents` and over `isShipped`. Together those two loops walk through the same combinations of parent standard and shipped flag. An `Origin` holds exactly these two things, so all these tests vary the same input.

The weakness shows when a check fails. In the step to 160, for example, the charcode of `<SUBSTITUTION>` is expected to be "7" for a shipped origin and "42" otherwise. If the step replaced the charcode of one shipped standard by mistake, the output would show "7" against "42". From that I can work out that a shipped standard was involved, but not which parent it had. Where the expectation is the same for every origin, as with `YesNo:No` for `PhantomProducts`, the output does not even reveal whether the origin was shipped.

The second weakness is that the whole loop is one test. If I want to look at the JIS standard of a site in a debugger, I have to step past the other origins or change the loop for the moment. The loops also tie the origins together when something goes badly wrong. The step to 160 calls `names.back()` on the list of columns, and on an empty list that is undefined behaviour. If it crashed for one origin, the origins after it would not be checked in that run.

Value-parameterised tests fit this well, and the file already uses them for `VersionStamp`. `UpgradeRun.h` also has what a suite over origins needs. `AllOrigins()` returns the values, `OriginName` turns a parameter into a name such as `ISOShipped` or `JISOfASite`, and a `PrintTo` overload describes an origin in words. So I only need a fixture derived from `testing::TestWithParam<Origin>` and one instantiation, and I write no naming code of my own.

The obvious alternative is one `SCOPED_TRACE` at the top of each loop. It would be much shorter, and it would solve the first problem, because every failure would then carry the origin. It would not make an origin selectable, and a crash would still hide the origins that come later. Since all these tests want the same parameter, one shared fixture costs little, and I prefer it wherever the origin is the only thing that varies.

The step to 220 is different, because it also loops over two text font names inside the loop over origins. To parameterise it fully I would need a combined parameter and a second name generator, for one test. There I keep the loops and put a trace in the inner one. The trace is made from `testing::PrintToString(origin)` and the font name in quotes, so the empty name is recognisable too. A failure for shipped ISO with the empty name then carries the text `ISO, shipped, text font ""`.

For the fixture I choose the name `StepsTo220ByOrigin` rather than reusing names such as `MigrationTo120`. Plain `TEST` cases already use those suite names, and a fixture class of the same name next to them would be confusing to read. GoogleTest also requires one fixture class per suite name within a test program. A name specific to this range of steps is therefore unlikely to clash with another file, though I should still check that no other test file uses it.

Because one fixture serves several steps, the step has to appear in the test name. I put `To120`, `To150` and so on in front of the present names and leave the rest of each name alone. The full name of one case becomes `Origins/StepsTo220ByOrigin.To160OnlyASiteGetsItsBillOfMaterialAndTheSubstitutionSymbolAnew/ISOShipped`. This is a visible change: a filter such as `MigrationTo160.*` no longer selects that test, while `*To160*` selects both kinds. If a build script filters by the old suite names, it needs the wider pattern. I do not know of one, but it is worth checking.

As an example, take the step to 120 and a site's ANSI standard. At present the loop reaches it as one of its iterations. It expects `(none)` for the justification of `ViewText` and `Default` for `TextStyleName`, and a mismatch is reported under the single name `ShippedStandardsGetACentredStyleOfViewTexts`. With the parameterised form the same two expectations run in a case whose name ends in `/ANSIOfASite`. GoogleTest also prints the parameter of a failed case, here as `ANSI, of a site`. The expected values are the same in both forms.

The second example is the step to 190 for shipped ASME. The present loop checks that nothing was added and then uses `continue` to reach the next origin. In a parameterised body there is no loop to continue, so this becomes `return`, which ends only the case for that origin. The checks of the four projection tags, their charcodes, their font and their empty uses still run for shipped ISO and shipped JIS only, exactly as the condition says now.

In the test of the former spelling, `IsIso(parent)` becomes `origin.IsIsoOrJis()`. Both are true for "ISO" and "JIS" and false for any other name, so the expected tag does not change. Shipped JIS still expects `<ORIENTATIONCONSTRAINTONLY>`, and JIS of a site still expects `<ORIENTCONSTRAINTONLY>`. The comment about the texts of a site's drawings stays with the condition that it explains.

The order of evaluation needs a moment's thought. `testing::ValuesIn(AllOrigins())` is evaluated when the parameterised tests are registered, not inside a test body. That is safe, because `AllOrigins()` only reads the `constexpr` array `kParents` and builds a vector from it. `ValuesIn` copies the elements, so the temporary vector may go away afterwards. Where a body binds `const Origin& origin = GetParam()`, the reference stays valid for as long as the case runs.

Splitting the loops cannot change an outcome through shared state. Each iteration already constructs its own `UpgradeRun` and makes its changes only to that object, and the comment at the top of the file states that the tests share no state. The amount of work is the same too, since one run is built per origin as before. That opening comment mentions a single parameterised suite, so it has to describe the second one as well, including where the step is named.

No new expectation is needed here, because the subject is how the existing ones are reported. What I have to verify is that nothing gets lost: every expected value, the edits made before each step and the emptiness checks on the reports must all appear again in the new bodies. The number of cases is a useful control. With four parents and two kinds, each parameterised test should be listed eight times, and the test of the step to 220 should still be listed once.

@@ -1,8 +1,10 @@
 /*
  * Runs each upgrade step from 110 up to 220 on a document built by UpgradeRun and checks the
  * reports and the resulting values. A parameterised suite checks the version stamp that each of
- * the eleven steps reads and writes, including wrong, missing and malformed stamps; the other
- * tests each cover one step. SymbolField, Uses and From read the engineering symbol list through
+ * the eleven steps reads and writes, including wrong, missing and malformed stamps. A second one
+ * runs single steps on each origin, that is each parent standard as shipped and as of a site; its
+ * test names begin with the version that the step leads to. The other tests each cover one step.
+ * SymbolField, Uses and From read the engineering symbol list through
  * Fields, which gives one list per field name, so position i of one list belongs to entry i of
  * another. Each test builds its own runs and shares no state.
  */
@@ -71,6 +73,13 @@
 INSTANTIATE_TEST_SUITE_P(Steps, VersionStamp, testing::ValuesIn(kStamps), [](const auto& stamp) {
   return "To" + std::to_string(stamp.param.version);
 });
+
+// One step on one origin, so that a failure names the origin and each can be run alone. The name
+// of a test begins with the version that its step leads to.
+class StepsTo220ByOrigin : public testing::TestWithParam<Origin> {};
+
+// Names each instance after its origin, e.g. {"ISO", true} becomes ISOShipped.
+INSTANTIATE_TEST_SUITE_P(Origins, StepsTo220ByOrigin, testing::ValuesIn(AllOrigins()), OriginName);
 
 // A correct stamp of the version before is replaced by the step's own, with no report.
 TEST_P(VersionStamp, MovesFromTheVersionBeforeToTheStepsOwn) {
@@ -141,17 +150,15 @@
 
 // Only shipped origins get a centred ViewText style that view names use; the Default style stays
 // Left in every case.
-TEST(MigrationTo120, ShippedStandardsGetACentredStyleOfViewTexts) {
-  for (const Origin& origin : AllOrigins()) {
-    UpgradeRun run(origin, 110);
-    EXPECT_THAT(run.Step(120), IsEmpty());
-    EXPECT_EQ(run.EnumValue("Root.Styles.Text.ViewText.Text.Justification"),
-              origin.isShipped ? "TextJustification:Center" : "(none)");
-    EXPECT_EQ(run.Value("Root.View.ViewName.TextStyleName"),
-              origin.isShipped ? "ViewText" : "Default");
-    EXPECT_EQ(run.EnumValue("Root.Styles.Text.Default.Text.Justification"),
-              "TextJustification:Left");
-  }
+TEST_P(StepsTo220ByOrigin, To120ShippedStandardsGetACentredStyleOfViewTexts) {
+  const Origin& origin = GetParam();
+  UpgradeRun run(origin, 110);
+  EXPECT_THAT(run.Step(120), IsEmpty());
+  EXPECT_EQ(run.EnumValue("Root.Styles.Text.ViewText.Text.Justification"),
+            origin.isShipped ? "TextJustification:Center" : "(none)");
+  EXPECT_EQ(run.Value("Root.View.ViewName.TextStyleName"),
+            origin.isShipped ? "ViewText" : "Default");
+  EXPECT_EQ(run.EnumValue("Root.Styles.Text.Default.Text.Justification"), "TextJustification:Left");
 }
 
 // An existing ViewText style is reported and kept with its Right justification, no second one is
@@ -350,51 +357,49 @@
 
 // A shipped origin keeps the owner's NoValueSymbol and gets four columns; a non-shipped one is
 // reset to "-" and gets six. PhantomProducts is No for both.
-TEST(MigrationTo150, OnlyASiteGetsItsBillOfMaterialAnew) {
-  for (const Origin& origin : AllOrigins()) {
-    UpgradeRun run(origin, 140);
-    run.Change("Root.Styles.BillOfMaterial.Default.NoValueSymbol:own");
-    run.Step(150);
-    EXPECT_EQ(run.Value("Root.Styles.BillOfMaterial.Default.NoValueSymbol"),
-              origin.isShipped ? "own" : "-");
-    EXPECT_EQ(run.EnumValue("Root.Styles.BillOfMaterial.Default.PhantomProducts"), "YesNo:No");
-    if (origin.isShipped) {
-      EXPECT_THAT(run.Fields(kColumns, "Name"),
-                  ElementsAre("ItemNumber", "PLM_ExternalID", "V_description", "Quantity"));
-      EXPECT_THAT(run.Fields(kColumns, "Width"), ElementsAre("30", "110", "60", "30"));
-    } else {
-      EXPECT_THAT(run.Fields(kColumns, "Name"),
-                  ElementsAre("ItemNumber", "Quantity", "PLM_ExternalID", "V_description",
-                              "Material", "V_Weight"));
-      EXPECT_THAT(run.Fields(kColumns, "Width"), ElementsAre("30", "30", "110", "60", "60", "30"));
-    }
+TEST_P(StepsTo220ByOrigin, To150OnlyASiteGetsItsBillOfMaterialAnew) {
+  const Origin& origin = GetParam();
+  UpgradeRun run(origin, 140);
+  run.Change("Root.Styles.BillOfMaterial.Default.NoValueSymbol:own");
+  run.Step(150);
+  EXPECT_EQ(run.Value("Root.Styles.BillOfMaterial.Default.NoValueSymbol"),
+            origin.isShipped ? "own" : "-");
+  EXPECT_EQ(run.EnumValue("Root.Styles.BillOfMaterial.Default.PhantomProducts"), "YesNo:No");
+  if (origin.isShipped) {
+    EXPECT_THAT(run.Fields(kColumns, "Name"),
+                ElementsAre("ItemNumber", "PLM_ExternalID", "V_description", "Quantity"));
+    EXPECT_THAT(run.Fields(kColumns, "Width"), ElementsAre("30", "110", "60", "30"));
+  } else {
+    EXPECT_THAT(run.Fields(kColumns, "Name"),
+                ElementsAre("ItemNumber", "Quantity", "PLM_ExternalID", "V_description", "Material",
+                            "V_Weight"));
+    EXPECT_THAT(run.Fields(kColumns, "Width"), ElementsAre("30", "30", "110", "60", "60", "30"));
   }
 }
 
 // The first symbol entry gets an owner's code and icons before the step; shipped origins keep
 // them, and others get code 42 and new icons. The font is SSS4.font either way, and FakeParts
 // appears once, so it is not added twice.
-TEST(MigrationTo160, OnlyASiteGetsItsBillOfMaterialAndTheSubstitutionSymbolAnew) {
-  for (const Origin& origin : AllOrigins()) {
-    UpgradeRun run(origin, 150);
-    run.Change("Root.EngineeringSymbols.EngineeringSymbol:Charcode:7");
-    run.Change("Root.EngineeringSymbols.EngineeringSymbol:Icon16x16:old");
-    run.Change("Root.EngineeringSymbols.EngineeringSymbol:Icon22x22:old");
-    EXPECT_THAT(run.Step(160), IsEmpty());
-    EXPECT_EQ(SymbolField(run, "<SUBSTITUTION>", "Charcode"), origin.isShipped ? "7" : "42");
-    EXPECT_EQ(SymbolField(run, "<SUBSTITUTION>", "Font"), "SSS4.font");
-    EXPECT_EQ(SymbolField(run, "<SUBSTITUTION>", "Icon16x16") == "old", origin.isShipped);
-    EXPECT_EQ(SymbolField(run, "<SUBSTITUTION>", "Icon22x22") == "old", origin.isShipped);
-    const auto names = run.Fields(kColumns, "Name");
-    EXPECT_EQ(names.back(), origin.isShipped ? "Quantity" : "Weight");
-    const std::string style = "Root.Styles.BillOfMaterial.Default.";
-    EXPECT_EQ(run.EnumValue(style + "PhantomProducts"), "YesNo:No");
-    EXPECT_EQ(run.EnumValue(style + "BOMInversion"), "YesNo:No");
-    EXPECT_EQ(run.EnumValue(style + "DeletedProducts"), "BlankRemoveStrike:Blank");
-    EXPECT_EQ(run.EnumValue(style + "FakeParts"), "YesNo:No");
-    const auto children = run.Children("Root.Styles.BillOfMaterial.Default");
-    EXPECT_EQ(std::count(children.begin(), children.end(), "FakeParts"), 1);
-  }
+TEST_P(StepsTo220ByOrigin, To160OnlyASiteGetsItsBillOfMaterialAndTheSubstitutionSymbolAnew) {
+  const Origin& origin = GetParam();
+  UpgradeRun run(origin, 150);
+  run.Change("Root.EngineeringSymbols.EngineeringSymbol:Charcode:7");
+  run.Change("Root.EngineeringSymbols.EngineeringSymbol:Icon16x16:old");
+  run.Change("Root.EngineeringSymbols.EngineeringSymbol:Icon22x22:old");
+  EXPECT_THAT(run.Step(160), IsEmpty());
+  EXPECT_EQ(SymbolField(run, "<SUBSTITUTION>", "Charcode"), origin.isShipped ? "7" : "42");
+  EXPECT_EQ(SymbolField(run, "<SUBSTITUTION>", "Font"), "SSS4.font");
+  EXPECT_EQ(SymbolField(run, "<SUBSTITUTION>", "Icon16x16") == "old", origin.isShipped);
+  EXPECT_EQ(SymbolField(run, "<SUBSTITUTION>", "Icon22x22") == "old", origin.isShipped);
+  const auto names = run.Fields(kColumns, "Name");
+  EXPECT_EQ(names.back(), origin.isShipped ? "Quantity" : "Weight");
+  const std::string style = "Root.Styles.BillOfMaterial.Default.";
+  EXPECT_EQ(run.EnumValue(style + "PhantomProducts"), "YesNo:No");
+  EXPECT_EQ(run.EnumValue(style + "BOMInversion"), "YesNo:No");
+  EXPECT_EQ(run.EnumValue(style + "DeletedProducts"), "BlankRemoveStrike:Blank");
+  EXPECT_EQ(run.EnumValue(style + "FakeParts"), "YesNo:No");
+  const auto children = run.Children("Root.Styles.BillOfMaterial.Default");
+  EXPECT_EQ(std::count(children.begin(), children.end(), "FakeParts"), 1);
 }
 
 // Only ISO and JIS with the OpenType text font move the substitution symbol to QNISO1.otf.
@@ -420,42 +425,38 @@
 // Owner colours are set first. Shipped origins get fixed colours for 3D design, background and
 // detail; others copy the view colour to 3D design and keep the rest, and View stays 9 8 7 for
 // both.
-TEST(MigrationTo170, TheColourOfDesignSheetsIsTheViewsOrTheShippedOne) {
-  for (const Origin& origin : AllOrigins()) {
-    UpgradeRun run(origin, 160);
-    run.Change("Root.General.SheetColors.View.Color:9 8 7");
-    run.Change("Root.General.SheetColors.View background.Color:6 5 4");
-    run.Change("Root.General.SheetColors.Detail.Color:3 2 1");
-    EXPECT_THAT(run.Step(170), IsEmpty());
-    const std::string colors = "Root.General.SheetColors.";
-    const bool isShipped = origin.isShipped;
-    EXPECT_EQ(run.Value(colors + "3DDesign.Color"), isShipped ? "208 212 214" : "9 8 7");
-    EXPECT_EQ(run.Value(colors + "View.Color"), "9 8 7");
-    EXPECT_EQ(run.Value(colors + "View background.Color"), isShipped ? "130 130 130" : "6 5 4");
-    EXPECT_EQ(run.Value(colors + "Detail.Color"), isShipped ? "255 255 255" : "3 2 1");
-  }
+TEST_P(StepsTo220ByOrigin, To170TheColourOfDesignSheetsIsTheViewsOrTheShippedOne) {
+  const bool isShipped = GetParam().isShipped;
+  UpgradeRun run(GetParam(), 160);
+  run.Change("Root.General.SheetColors.View.Color:9 8 7");
+  run.Change("Root.General.SheetColors.View background.Color:6 5 4");
+  run.Change("Root.General.SheetColors.Detail.Color:3 2 1");
+  EXPECT_THAT(run.Step(170), IsEmpty());
+  const std::string colors = "Root.General.SheetColors.";
+  EXPECT_EQ(run.Value(colors + "3DDesign.Color"), isShipped ? "208 212 214" : "9 8 7");
+  EXPECT_EQ(run.Value(colors + "View.Color"), "9 8 7");
+  EXPECT_EQ(run.Value(colors + "View background.Color"), isShipped ? "130 130 130" : "6 5 4");
+  EXPECT_EQ(run.Value(colors + "Detail.Color"), isShipped ? "255 255 255" : "3 2 1");
 }
 
 // For every origin: fourteen colourings with positions 1 to 14 and a colour each, two dottings
 // with fixed fields, and a position for every hatching.
-TEST(MigrationTo170, ColouringsAndDottingsAreReplaced) {
-  for (const Origin& origin : AllOrigins()) {
-    UpgradeRun run(origin, 160);
-    run.Step(170);
-    EXPECT_THAT(
-        run.Fields("Root.Patterns.coloring", "Name"),
-        ElementsAre("Black", "Grey", "Light Grey", "Red", "Orange", "Yellow", "Light Green",
-                    "Dark Green", "Light Blue", "Cyan", "Cobalt", "Deep Blue", "Rose", "Purple"));
-    std::vector<std::string> positions;
-    for (int i = 1; i <= 14; ++i) positions.push_back(std::to_string(i));
-    EXPECT_EQ(run.Fields("Root.Patterns.coloring", "Position"), positions);
-    EXPECT_THAT(run.Fields("Root.Patterns.coloring", "color"), Each(Not(std::string("(none)"))));
-    EXPECT_THAT(run.Fields("Root.Patterns.dotting", "Name"), ElementsAre("Dot", "Dot ZigZag"));
-    EXPECT_THAT(run.Fields("Root.Patterns.dotting", "pitch"), ElementsAre("5", "5"));
-    EXPECT_THAT(run.Fields("Root.Patterns.dotting", "zigzag"), ElementsAre("0", "1"));
-    EXPECT_THAT(run.Fields("Root.Patterns.dotting", "color"), ElementsAre("255", "255"));
-    EXPECT_THAT(run.Fields("Root.Patterns.hatching", "Position"), Not(Contains("(none)")));
-  }
+TEST_P(StepsTo220ByOrigin, To170ColouringsAndDottingsAreReplaced) {
+  UpgradeRun run(GetParam(), 160);
+  run.Step(170);
+  EXPECT_THAT(run.Fields("Root.Patterns.coloring", "Name"),
+              ElementsAre("Black", "Grey", "Light Grey", "Red", "Orange", "Yellow", "Light Green",
+                          "Dark Green", "Light Blue", "Cyan", "Cobalt", "Deep Blue", "Rose",
+                          "Purple"));
+  std::vector<std::string> positions;
+  for (int i = 1; i <= 14; ++i) positions.push_back(std::to_string(i));
+  EXPECT_EQ(run.Fields("Root.Patterns.coloring", "Position"), positions);
+  EXPECT_THAT(run.Fields("Root.Patterns.coloring", "color"), Each(Not(std::string("(none)"))));
+  EXPECT_THAT(run.Fields("Root.Patterns.dotting", "Name"), ElementsAre("Dot", "Dot ZigZag"));
+  EXPECT_THAT(run.Fields("Root.Patterns.dotting", "pitch"), ElementsAre("5", "5"));
+  EXPECT_THAT(run.Fields("Root.Patterns.dotting", "zigzag"), ElementsAre("0", "1"));
+  EXPECT_THAT(run.Fields("Root.Patterns.dotting", "color"), ElementsAre("255", "255"));
+  EXPECT_THAT(run.Fields("Root.Patterns.hatching", "Position"), Not(Contains("(none)")));
 }
 
 // A Remark node added under hatching is the only entry left without a position, and it stays last.
@@ -601,18 +602,16 @@
 
 // The first entry takes the former spelling; it is renamed only when the origin is shipped and the
 // parent is ISO or JIS.
-TEST(MigrationTo180, OneTagTakesThePlaceOfItsFormerSpellingInAShippedStandardOfIsoAndJis) {
-  for (const char* parent : kParents) {
-    for (const bool isShipped : {false, true}) {
-      UpgradeRun run(Origin{parent, isShipped}, 170);
-      run.Change("Root.EngineeringSymbols.EngineeringSymbol:Name:<ORIENTCONSTRAINTONLY>");
-      run.Step(180);
-      // Texts of a site's drawings hold the tag as the site knows it.
-      const bool isRenamed = isShipped && IsIso(parent);
-      EXPECT_EQ(run.Fields(kSymbols, "Name").front(),
-                isRenamed ? "<ORIENTATIONCONSTRAINTONLY>" : "<ORIENTCONSTRAINTONLY>");
-    }
-  }
+TEST_P(StepsTo220ByOrigin,
+       To180OneTagTakesThePlaceOfItsFormerSpellingInAShippedStandardOfIsoAndJis) {
+  const Origin& origin = GetParam();
+  UpgradeRun run(origin, 170);
+  run.Change("Root.EngineeringSymbols.EngineeringSymbol:Name:<ORIENTCONSTRAINTONLY>");
+  run.Step(180);
+  // Texts of a site's drawings hold the tag as the site knows it.
+  const bool isRenamed = origin.isShipped && origin.IsIsoOrJis();
+  EXPECT_EQ(run.Fields(kSymbols, "Name").front(),
+            isRenamed ? "<ORIENTATIONCONSTRAINTONLY>" : "<ORIENTCONSTRAINTONLY>");
 }
 
 // DIN, lower-case iso and an empty name all count as unknown and give one report in total; the
@@ -730,25 +729,24 @@
 
 // Only shipped ISO or JIS origins gain four tags with consecutive codes, in QNISO1.otf, with empty
 // use fields; every other origin gains nothing, and no origin is reported.
-TEST(MigrationTo190, OnlyShippedIsoAndJisStandardsGetSymbolsOfProjectionMethods) {
-  for (const Origin& origin : AllOrigins()) {
-    UpgradeRun run(origin, 180);
-    const std::size_t before = run.Fields(kSymbols, "Name").size();
-    EXPECT_THAT(run.Step(190), IsEmpty());
-    const auto added = From(run.Fields(kSymbols, "Name"), before);
-    // IsIsoOrJis is read from the origin, since no parent name is passed here.
-    if (!origin.isShipped || !origin.IsIsoOrJis()) {
-      EXPECT_THAT(added, IsEmpty());
-      continue;
-    }
-    EXPECT_THAT(added, ElementsAre("<FIRSTANGLE>", "<THIRDANGLE>", "<FIRSTANGLECENTERLINES>",
-                                   "<THIRDANGLECENTERLINES>"));
-    EXPECT_THAT(From(run.Fields(kSymbols, "Charcode"), before),
-                ElementsAre("61712", "61713", "61714", "61715"));
-    EXPECT_THAT(From(run.Fields(kSymbols, "Font"), before), Each(std::string("QNISO1.otf")));
-    for (const char* use : {"ToleranceValue", "DatumReference", "Notes"}) {
-      EXPECT_THAT(From(run.Fields(kSymbols, use), before), Each(std::string()));
-    }
+TEST_P(StepsTo220ByOrigin, To190OnlyShippedIsoAndJisStandardsGetSymbolsOfProjectionMethods) {
+  const Origin& origin = GetParam();
+  UpgradeRun run(origin, 180);
+  const std::size_t before = run.Fields(kSymbols, "Name").size();
+  EXPECT_THAT(run.Step(190), IsEmpty());
+  const auto added = From(run.Fields(kSymbols, "Name"), before);
+  // IsIsoOrJis is read from the origin, since no parent name is passed here.
+  if (!origin.isShipped || !origin.IsIsoOrJis()) {
+    EXPECT_THAT(added, IsEmpty());
+    return;
+  }
+  EXPECT_THAT(added, ElementsAre("<FIRSTANGLE>", "<THIRDANGLE>", "<FIRSTANGLECENTERLINES>",
+                                 "<THIRDANGLECENTERLINES>"));
+  EXPECT_THAT(From(run.Fields(kSymbols, "Charcode"), before),
+              ElementsAre("61712", "61713", "61714", "61715"));
+  EXPECT_THAT(From(run.Fields(kSymbols, "Font"), before), Each(std::string("QNISO1.otf")));
+  for (const char* use : {"ToleranceValue", "DatumReference", "Notes"}) {
+    EXPECT_THAT(From(run.Fields(kSymbols, use), before), Each(std::string()));
   }
 }
 
@@ -802,6 +800,8 @@
 TEST(MigrationTo220, OnlyShippedStandardsGetTheLastSymbols) {
   for (const Origin& origin : AllOrigins()) {
     for (const char* textFont : {"", kOpenTypeText}) {
+      // The text font varies as well here, so a failure names it together with the origin.
+      SCOPED_TRACE(testing::PrintToString(origin) + ", text font \"" + textFont + "\"");
       UpgradeRun run(origin, 210);
       run.Change(std::string("Root.Styles.Text.Default.Font.Name:") + textFont);
       const std::size_t before = run.Fields(kSymbols, "Name").size();
